The FileUtil test for temporary names does not check the second file or folder as it checks the first. If the second folder call fails and returns an empty name, the "names differ" check still passes, and the empty name goes on to a recursive delete. Both results should be verified alike: present, empty, with the expected mode, and the folders gone after deletion, so a fault in a repeated call is reported where it happens.

The test calls MakeTempFileName and MakeTempFolder twice each, because what matters is that a repeated call gives a fresh result. The checks that follow, however, look almost entirely at the first result. For files, f2 only has to be reported as created and differ from f1; its existence, its mode and the mode of its folder are never read. For folders, only d1 is checked for being non-empty, for its last character and for its mode, while d2 merely has to differ from d1 and be deletable.

The folder half has an actual logic error. MakeTempFolder returns no status and signals failure by leaving its output empty. Suppose d1 is "/tmp/hx.1.aaaaaa" and d2 is "" because the second call failed. Under the present lines, ASSERT_FALSE(d1.empty()) passes and EXPECT_NE(d1, d2) passes too, since an empty string differs from any real path. The test then calls DeleteFolderTree("", true). That probably returns false and fails the test at last, but the message points at deletion rather than creation, and a test should not hand an empty path to a recursive delete. With d2 asserted non-empty before the comparison, the same input stops at that assertion. A quieter example is an f2 created with mode 0644: today no check looks at it, whereas reading its mode gives 0644 against the expected 0600.

I run the same checks over both names in a loop instead of copying each line for the second name. A copied list would let the two results drift apart, and a loop keeps them equal when a check is added later. Each check prints the path, so a failure still tells which of the two results is wrong. The inequality checks stay outside the loops because they concern the pair.

Since the names are meant to be fresh, I also check that each file and folder is empty. std::filesystem::is_empty handles both kinds but throws for a missing path, so existence is asserted just before it. The unlink results are now compared with 0, and after DeleteFolderTree each folder must no longer be a directory, so a true return value is not taken on trust. None of this asks more of the helpers than they promise: a new empty file with mode 0600, and a new folder with mode 0700 whose path has no trailing slash.

One cost remains: when an assertion stops the test early, temporaries already made are not cleaned up by these lines. The present assertion on d1 behaves the same way, and it only matters in a run that has already failed, so I accept it rather than add cleanup guards. No helper has to change, and the includes stay as they are, because the same functions serve the neighbouring checks.

@@ -142,22 +142,33 @@
     ASSERT_TRUE(MakeTempFileName(f1));
     ASSERT_TRUE(MakeTempFileName(f2));
     EXPECT_NE(f1, f2);
-    EXPECT_TRUE(platform::FileExists(f1));
-    EXPECT_EQ(ModeOf(f1), 0600u);
-    EXPECT_EQ(ModeOf(platform::FolderOf(f1, false)), 0700u);
-    ::unlink(f1.c_str());
-    ::unlink(f2.c_str());
+    // Both results get the same checks, so a fault in the repeated call shows as well.
+    for (const std::string& f : {f1, f2}) {
+        // is_empty throws for a missing path, so the file must be there first.
+        ASSERT_TRUE(platform::FileExists(f)) << f;
+        EXPECT_TRUE(std::filesystem::is_empty(f)) << f;
+        EXPECT_EQ(ModeOf(f), 0600u) << f;
+        EXPECT_EQ(ModeOf(platform::FolderOf(f, false)), 0700u) << f;
+        EXPECT_EQ(::unlink(f.c_str()), 0) << f;
+    }
 
     std::string d1, d2;
     // Folders come back without a trailing slash and with mode 0700.
     MakeTempFolder(d1);
     MakeTempFolder(d2);
+    // An empty name means failure. It must be caught before the names are compared, because it
+    // differs from any real name.
     ASSERT_FALSE(d1.empty());
+    ASSERT_FALSE(d2.empty());
     EXPECT_NE(d1, d2);
-    EXPECT_NE(d1.back(), '/');
-    EXPECT_EQ(ModeOf(d1), 0700u);
-    EXPECT_TRUE(DeleteFolderTree(d1, true));
-    EXPECT_TRUE(DeleteFolderTree(d2, true));
+    for (const std::string& d : {d1, d2}) {
+        EXPECT_NE(d.back(), '/') << d;
+        ASSERT_TRUE(platform::IsDirectory(d)) << d;
+        EXPECT_TRUE(std::filesystem::is_empty(d)) << d;
+        EXPECT_EQ(ModeOf(d), 0700u) << d;
+        EXPECT_TRUE(DeleteFolderTree(d, true)) << d;
+        EXPECT_FALSE(platform::IsDirectory(d)) << d;
+    }
 }
 
 TEST(FileUtil, DeleteFolderTree)
